The results-check export tests cannot tell an export that was refused at the start from one that started and then failed: both come back as a plain false. A regression that refuses a valid selection would therefore pass unnoticed. I want the tests to separate refused, failed and completed exports. They should also cover parts of the exporter's contract that have no case yet: its state before the first export, unusable or overlong arguments, an output that cannot be created, and a stop or destruction during a run. An export that follows a stopped or damaged one must be shown to be complete.

The fixture's Export helper returns a bool that carries two different facts. It returns false when exp_.Export does not answer 1, which means that no worker started. It also returns false when the worker ran to its end and Success is not 1. Every EXPECT_FALSE(Export(...)) accepts either event, so those tests state less than they seem to.

The exporter documents these events separately. Its Export answers 0 while another export runs, for an output path that is null, empty or of kMaxPath characters or more, for a selection of kMaxPath or more, or when no thread can be made. Anything else starts, and the host learns the result from Success.

Take the selection "Concorso 9\\", a folder that does not exist. Under the present lines the helper gives false, and it would give the same false if Export began to refuse that selection outright. With a three-valued result the expected answer is kFailed, and a refusal shows up as kRefused against it. A selection of 260 characters, which is kMaxPath, has to give the opposite answer: 0 from Export itself.

I therefore replace the bool with a small enum, Outcome, whose values are kRefused, kFailed and kDone. The alternative is to keep the bool and add a separate check of Export's return value in the tests that care. That repeats the start, poll and end sequence in several places, and the next test would probably use the vague bool again. Because Outcome is a scoped enum, an old EXPECT_FALSE on the helper no longer compiles, so no call can keep the weaker meaning by accident.

A scoped enum prints poorly in a failed gtest comparison, so I give it a PrintTo that writes a word for each value. It needs the ostream header. The helper also checks IsRunning on both of its paths, because a refused call must leave nothing running and End must leave nothing running either. Those checks cost one line each and then hold for every export made through the helper.

The selections that name no system become kFailed, and the check that no output file appears stays. The two exports of a document that holds the damaged stream Rotto become kFailed as well, because both leave records in the output and so must have started. A stopped export is kFailed for the same reason.

I treat the open document as output differently. What matters there is that the export is not done and that the bytes of the document stay the same. The documented list of refusals does not mention this case, so whether the start or the worker turns it down is probably an implementation choice. I expect the outcome to differ from kDone and leave the rest open, which is exactly as strong as the present EXPECT_FALSE.

A stop request and a failure must not leak into the next export. BackgroundJob sets the stop flag back to 0 and success to 1 at every start, but the present stop test never runs a full export after a stopped one. After each cut run I export the same selection again and compare the records. For "Concorso 1\\Sistema B" the first run leaves fewer than 8 records and the second must leave all 20. After the damaged stream I export "Concorso 2\\", which must give the five records of c2.

The comparison after a stop needs the expected records for a selection in any of its three forms. I add a fixture helper, Selected, which takes a stream's records straight from streams_ and passes the folder name, or an empty string, to Expected. The loop over selections in the stop test then stays a plain list of strings.

The length limits deserve a test on both sides. A selection of kMaxPath characters must be refused, while one of kMaxPath - 1 must start and then fail, because it names no stream. An output path of kMaxPath characters must be refused, and one character fewer must not be. For that longest path I only require that it is not refused. Whether such a file can be created also depends on the file system's own limits, and that is not what the test is about.

The refusal cases call exp_.Export directly, because the helper takes the output as a std::string, which cannot hold null. They compare the names in the scratch folder before and after, so a file created under any name would be noticed. Comparing the two lists is safer than expecting only spoglio.ttl, since Docstore might keep a companion file beside an open document. Success must stay 0 there, because no export has started on that object.

The state before the first export is also something a host can read. The constructor sets the folder name to a single backslash, the system name starts empty, and both IsRunning and Success answer 0. RequestStop and End are harmless at that point. I make both calls and then export Radice, which shows that a request made while nothing runs does not cut the next export short. An output inside a folder that does not exist must give kFailed, and the same object must still complete an export afterwards.

Stopping from the host while the worker is held needs no timing. The latch parks the worker in its third probe call, the test requests the stop, releases the latch and calls End. StopSignal calls the probe before it reads the flag, so that same check already sees the request, and the output must hold fewer than 3 records. I do not call End while the worker is parked, because End would wait for a thread that nobody releases.

Destroying a CSpoglioExport during a run is the last case. How far the worker gets is not fixed, so I only require that the header count matches the records found; a missing file satisfies this with 0 on both sides. The fixture's own exporter then copies the whole document into the same path, which must work because the destroyed object has joined its worker. In OneExportAtATime I also check that the first output still holds the records of Sistema B after the refused call and the later export.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <thread>
 
 namespace ternacore {
@@ -25,6 +26,25 @@
   std::vector<TotocalcioColRec> out;
   for (int i = 0; i < n; ++i) out.push_back(test::NthSingle(seed * 1000 + i * 17));
   return out;
+}
+
+// How a call of Export ended: it started nothing, its run failed or was stopped, or its run
+// succeeded.
+enum class Outcome { kRefused, kFailed, kDone };
+
+// Found by gtest, so that a failed comparison shows words.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kRefused:
+      *os << "refused";
+      break;
+    case Outcome::kFailed:
+      *os << "failed";
+      break;
+    case Outcome::kDone:
+      *os << "done";
+      break;
+  }
 }
 
 // The fixture keeps a copy of each stream in streams_, keyed by its path, and the expected outputs
@@ -94,14 +114,31 @@
     return out;
   }
 
-  // Runs the export to its end; true when it succeeded.
-  bool Export(const char* selection, const std::string& output) {
+  // The records that a selection in any of its three forms stands for.
+  std::vector<TotocalcioColRec> Selected(const std::string& selection) {
+    if (!selection.empty() && selection.back() != '\\') return streams_[selection];
+    return Expected(selection.substr(0, selection.find('\\')));
+  }
+
+  // Runs the export to its end and tells a refused start from a failed run.
+  Outcome Export(const char* selection, const std::string& output) {
     // A return of 1 means only that the run has started. Whether it worked is read from Success
     // once the worker is done.
-    if (exp_.Export(doc_, selection, output.c_str()) != 1) return false;
+    if (exp_.Export(doc_, selection, output.c_str()) != 1) {
+      EXPECT_EQ(exp_.IsRunning(), 0);
+      return Outcome::kRefused;
+    }
     while (exp_.IsRunning()) std::this_thread::yield();
     exp_.End();
-    return exp_.Success() == 1;
+    EXPECT_EQ(exp_.IsRunning(), 0);
+    return exp_.Success() == 1 ? Outcome::kDone : Outcome::kFailed;
+  }
+
+  // A path in the scratch folder of exactly length characters.
+  std::string PathOfLength(size_t length) const {
+    std::string path = dir_.File("");
+    path.resize(length, 'x');
+    return path;
   }
 
   static bool SameRecords(const std::vector<TotocalcioColRec>& a,
@@ -142,7 +179,7 @@
     SCOPED_TRACE(c.selection ? c.selection : "(null)");
     // Without this, the file of the previous case could pass for the output of the current one.
     std::filesystem::remove(out_);
-    ASSERT_TRUE(Export(c.selection, out_));
+    ASSERT_EQ(Export(c.selection, out_), Outcome::kDone);
     const test::ColumnFile f = ReadColumns(out_);
     EXPECT_EQ(f.magic, kMagicColonnare);
     EXPECT_EQ(f.count, c.want.size());
@@ -171,7 +208,8 @@
   for (const char* selection :
        {"Concorso 1", "Concorso 9\\", "Concorso 1\\Squadre", "Concorso 1\\Manca", "Note", "\\"}) {
     SCOPED_TRACE(selection);
-    EXPECT_FALSE(Export(selection, out_));
+    // Each of them is a valid argument, so the export starts and it is the run that fails.
+    EXPECT_EQ(Export(selection, out_), Outcome::kFailed);
     EXPECT_FALSE(std::filesystem::exists(out_));
   }
 }
@@ -180,13 +218,66 @@
 // Docstore holds open.
 TEST_F(SpoglioExportTest, TheOpenDocumentIsNeverTheOutput) {
   const std::vector<uint8_t> before = test::ReadBytes(ttl_);
-  EXPECT_FALSE(Export("", ttl_));
-  EXPECT_FALSE(Export("Concorso 1\\Sistema B", ttl_));
+  // Whether the start or the run turns the path down is left open here.
+  EXPECT_NE(Export("", ttl_), Outcome::kDone);
+  EXPECT_NE(Export("Concorso 1\\Sistema B", ttl_), Outcome::kDone);
   EXPECT_EQ(test::ReadBytes(ttl_), before);
-  // The selection just refused works with another path, so the refusal came from the output and
-  // not from the selection.
-  ASSERT_TRUE(Export("Concorso 1\\Sistema B", out_));
+  // The selection just turned down works with another path, so the cause was the output and not
+  // the selection.
+  ASSERT_EQ(Export("Concorso 1\\Sistema B", out_), Outcome::kDone);
   EXPECT_EQ(ReadColumns(out_).count, 20u);
+}
+
+TEST_F(SpoglioExportTest, BeforeTheFirstExportThereIsNothingToStop) {
+  EXPECT_EQ(exp_.IsRunning(), 0);
+  EXPECT_EQ(exp_.Success(), 0);
+  char folder[kMaxPath], system[kMaxPath];
+  exp_.GetCurrents(folder, system);
+  EXPECT_STREQ(folder, "\\");
+  EXPECT_STREQ(system, "");
+  exp_.RequestStop();
+  exp_.End();
+  EXPECT_EQ(exp_.IsRunning(), 0);
+  EXPECT_EQ(exp_.Success(), 0);
+  // A request made while nothing runs does not reach the next export.
+  ASSERT_EQ(Export("Radice", out_), Outcome::kDone);
+  EXPECT_TRUE(SameRecords(ReadColumns(out_).records, Selected("Radice")));
+}
+
+TEST_F(SpoglioExportTest, UnusableArgumentsStartNothing) {
+  const std::string longSelection(kMaxPath, 'S');
+  const std::string longOutput = PathOfLength(kMaxPath);
+  const std::vector<std::string> before = test::FolderNames(dir_.path());
+  struct Case {
+    const char* name;
+    const char* selection;
+    const char* output;
+  } cases[] = {
+      {"null output", "Radice", nullptr},
+      {"empty output", "Radice", ""},
+      {"long output", "Radice", longOutput.c_str()},
+      {"long selection", longSelection.c_str(), out_.c_str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exp_.Export(doc_, c.selection, c.output), 0);
+    EXPECT_EQ(exp_.IsRunning(), 0);
+    EXPECT_EQ(exp_.Success(), 0);
+  }
+  EXPECT_EQ(test::FolderNames(dir_.path()), before);
+  // One character less is accepted. The selection then names no stream; whether a file of the
+  // longest path can be made is up to the file system.
+  EXPECT_EQ(Export(longSelection.substr(1).c_str(), out_), Outcome::kFailed);
+  EXPECT_NE(Export("Radice", PathOfLength(kMaxPath - 1)), Outcome::kRefused);
+}
+
+TEST_F(SpoglioExportTest, AnOutputThatCannotBeMadeFailsTheExport) {
+  for (const char* selection : {"", "Concorso 1\\", "Radice"}) {
+    SCOPED_TRACE(selection);
+    EXPECT_EQ(Export(selection, dir_.File("manca/out.tcf")), Outcome::kFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("manca")));
+    EXPECT_EQ(Export(selection, out_), Outcome::kDone);
+  }
 }
 
 // A stream whose header promises more records than it holds.
@@ -201,7 +292,7 @@
   ASSERT_EQ(CreateItem(doc_, "Concorso 1\\Rotto", bytes.data(),
                        static_cast<uint32_t>(bytes.size()), nullptr),
             1);
-  EXPECT_FALSE(Export("", out_));
+  EXPECT_EQ(Export("", out_), Outcome::kFailed);
   // Every other folder is still copied whole.
   const std::vector<TotocalcioColRec> c2 = streams_["Concorso 2\\Sistema C"];
   const test::ColumnFile f = ReadColumns(out_);
@@ -215,8 +306,11 @@
                                                         f.records.begin() + c2.size()),
                           c2));
   // Selected alone, the stream still gives its ten real records before the export fails.
-  EXPECT_FALSE(Export("Concorso 1\\Rotto", out_));
+  EXPECT_EQ(Export("Concorso 1\\Rotto", out_), Outcome::kFailed);
   EXPECT_EQ(ReadColumns(out_).count, 10u);
+  // The failure stays with its run: the sound folder is then exported with success.
+  EXPECT_EQ(Export("Concorso 2\\", out_), Outcome::kDone);
+  EXPECT_TRUE(SameRecords(ReadColumns(out_).records, c2));
 }
 
 TEST_F(SpoglioExportTest, AStopLeavesAShorterOutput) {
@@ -226,7 +320,7 @@
     // than eight in the output means that the run was really cut short.
     test::StopAt<CSpoglioExport> stop{&exp_, 8};
     exp_.SetProbe(&test::StopAt<CSpoglioExport>::Probe, &stop);
-    EXPECT_FALSE(Export(selection, out_));
+    EXPECT_EQ(Export(selection, out_), Outcome::kFailed);
     // stop lives for one round of the loop, so the probe must be taken off before its address goes
     // stale.
     exp_.SetProbe(nullptr, nullptr);
@@ -234,6 +328,9 @@
     EXPECT_EQ(f.magic, kMagicColonnare);
     EXPECT_EQ(f.count, f.records.size());
     EXPECT_LT(f.records.size(), 8u);
+    // The stop ends with its run: the same selection is then copied whole over the short output.
+    EXPECT_EQ(Export(selection, out_), Outcome::kDone);
+    EXPECT_TRUE(SameRecords(ReadColumns(out_).records, Selected(selection)));
   }
 }
 
@@ -262,6 +359,38 @@
   // outcome.
   exp_.End();
   EXPECT_EQ(exp_.IsRunning(), 0);
+  // Neither the refused call nor the later export touched the first output.
+  EXPECT_TRUE(SameRecords(ReadColumns(out_).records, Selected("Concorso 1\\Sistema B")));
+}
+
+TEST_F(SpoglioExportTest, AStopRequestedByTheHostEndsTheRun) {
+  test::Latch latch(3);
+  exp_.SetProbe(&test::Latch::Probe, &latch);
+  ASSERT_EQ(exp_.Export(doc_, "Concorso 1\\Sistema B", out_.c_str()), 1);
+  latch.WaitHeld();
+  // RequestStop does not wait, so the parked worker still counts as running.
+  exp_.RequestStop();
+  EXPECT_EQ(exp_.IsRunning(), 1);
+  latch.Release();
+  exp_.End();
+  exp_.SetProbe(nullptr, nullptr);
+  EXPECT_EQ(exp_.IsRunning(), 0);
+  EXPECT_EQ(exp_.Success(), 0);
+  // The flag is read right after the probe, so the third check already sees the request.
+  EXPECT_LT(ReadColumns(out_).records.size(), 3u);
+}
+
+TEST_F(SpoglioExportTest, DestroyingTheExporterEndsItsRun) {
+  {
+    CSpoglioExport exp;
+    ASSERT_EQ(exp.Export(doc_, "", out_.c_str()), 1);
+  }
+  // How far the run came is not fixed; whatever it left must agree with its header.
+  const test::ColumnFile cut = ReadColumns(out_);
+  EXPECT_EQ(cut.count, cut.records.size());
+  // The worker is gone, so the document and the output path are free for another exporter.
+  EXPECT_EQ(Export("", out_), Outcome::kDone);
+  EXPECT_TRUE(SameRecords(ReadColumns(out_).records, Selected("")));
 }
 
 // The progress names are read while the worker writes them.
